The jitter grid test says that a switched-off channel and the gate show no values, but neither channel has a valid result in that test, so their rows would be blank anyway. It also skips the C2C σ, C2C Counts, TIE RMS and TIE p-p cells, so a mix-up there goes unnoticed. Please make the test show that the display settings blank a row whose result is valid, including a channel whose state is not ON and a row that held values from an earlier fill. Also check the name and text of each value column.

The comment at the top of the test says that `someJitter` fills channels 1 and 3 and leaves the others default. `GridShowsShownChannelsWithValues` passes that result to `DispJitter` while it switches off Ch2 and turns Ch4 into a gate. Those are exactly the two channels without a valid result, and a channel without a valid result already gets blank values. The blank cells in rows 2 and 4 therefore have two possible causes, and the test cannot tell which one is at work.

Ch2 is a concrete example. Its result is the default one, so columns 3 to 5 and column 10 are empty whether or not the code that writes the values looks at `DispOffCheck`. If that check were lost for the values, the present expectations for those cells would still hold. Once Ch2 carries a valid result with a C2C Min of -2e-9, the same fault puts "-2 ns" in column 3, where the table expects an empty text, and the test fails.

The second weakness is in the loop over `rows`. It compares columns 0 to 5 and then only column 10, as the comment on `cells` says. Columns 6 to 9 are never read, and they hold C2C σ, C2C Counts, TIE RMS and TIE p-p. If σ and TIE RMS changed places, nothing in this table would notice. With the full row, Ch1 expects "1.5 ns" in column 6 and "4 ns" in column 8, so such a swap fails in both cells.

I could fill channels 2 and 4 in `someJitter` itself, but the top comment describes its default channels as the ones that write zeros in the file, and the data line test probably relies on that. I prefer a second helper, `everyChannelJitter`, which starts from `someJitter`, copies Ch1 to Ch2 and Ch3 to Ch4, and leaves the first helper alone. It also sets Ch1's `TieRms` to 4e-9 and `TiePeakToPeak` to 6e-9. That keeps all eight texts in the Ch1 row different from each other, which is what makes a swapped pair of columns visible.

The expected texts need some care, because they must follow from formatting that is already pinned down. The table already has "-2 ns", "1 ns" and "250 ms", so whole values carry no trailing zeros, and the test already expects four significant digits in the small-value case. From that, 1.5e-9 gives "1.5 ns" and 0.125 gives "125 ms". The counts appear as plain numbers, as TIE Edges already does with "5" and "4".

For the gate I set `typeIndex` to `kTypeGate` together with `typeText`. The present setup changes only the text, which leaves a channel that calls itself a gate but still has the index of a period type. As far as I know the program, `isGate()` compares the text, and `DispJitter` is documented to leave the values empty for a channel not shown, for the gate, and for a channel without a difference of periods. Setting both fields describes a consistent gate and does not tie the test to either field.

Blanking in a fresh grid is still only half of the behaviour, because the user can switch a channel off while its row is filled. I want a separate test that starts with all four channels shown, confirms that rows 2, 3 and 4 hold values, and then fills the same grid again with different display settings and the same results. Rows 2 to 4 must then be blank, and row 1 must keep its eight texts. The first half matters, because without it the blank rows could again have another cause.

That second fill hides the three channels in three different ways: Ch2 through `DispOffCheck`, Ch3 through a `channelState` of "OFF", and Ch4 through the gate type. The channel state is not set in the present grid setup, although a channel counts as shown only when its state is ON. I leave the signal name of a hidden channel out of the expectations, since the request is about the values.

Comparing eight cells one at a time would be long and would hide which part of a row is wrong, so a small `valueCells` helper collects columns 3 up to the one before the Note column. It also serves the header row, which I compare with `kJitterColumns` so that each name stands over its own column. The existing checks on the first and last value headers stay, because they pin literal texts, while the new comparison only pins agreement with the array.

@@ -2,6 +2,7 @@
  * Tests jitter output: the two CSV header lines and a data line in the same channel blocks, and
  * DispJitter filling a grid per channel. A channel without a valid result writes zeros in the file
  * and blank values in the grid. someJitter fills channels 1 and 3 and leaves the others default.
+ * everyChannelJitter fills all four, so that only the display settings can blank a grid row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
     j[0] = {-2e-9, 1e-9, 0, 1.5e-9, 3, 4e-10, 1e-9, 5, 1, true};
     j[2] = {0.25, 0.5, 0.375, 0.125, 2, 0.1, 0.3, 4, 2, true};
     return j;
+}
+
+// A valid result in every channel; no two values of one channel are alike.
+JitterResults everyChannelJitter() {
+    JitterResults j = someJitter();
+    j[0].TieRms = 4e-9;
+    j[0].TiePeakToPeak = 6e-9;
+    j[1] = j[0];
+    j[3] = j[2];
+    return j;
+}
+
+// The texts of a row's value columns, C2C Min to TIE Edges.
+std::vector<std::string> valueCells(const Grid& g, int32_t row) {
+    std::vector<std::string> cells;
+    for (int32_t c = 3; c < kJitterGridCols - 1; ++c) cells.push_back(g.text(row, c));
+    return cells;
 }
 
 TEST(JitterData, LinesKeepTheirColumns) {
@@ -35,29 +53,29 @@
 TEST(JitterData, GridShowsShownChannelsWithValues) {
     ChannelDisplays d{};
     d[0].SigName = "Clock";
-    // Ch2 is switched off and Ch4 is a gate. Both rows are expected to show no values.
+    // Ch2 is switched off and Ch4 is a gate. Both rows show no values, though their results are valid.
     d[1].DispOffCheck = true;
+    d[3].typeIndex = kTypeGate;
     d[3].typeText = kGateTypeText;
     Grid g;
-    DispJitter(g, d, someJitter());
+    DispJitter(g, d, everyChannelJitter());
     ASSERT_EQ(g.rows(), 5);
     ASSERT_EQ(g.cols(), kJitterGridCols);
     EXPECT_EQ(g.text(0, 3), "C2C Min");
     EXPECT_EQ(g.text(0, 10), "TIE Edges");
     struct Row {
         int32_t row;
-        std::vector<std::string> cells;  // columns 0..5, then TIE Edges
+        std::vector<std::string> cells;  // every column before the Note
     };
     const Row rows[] = {
-        {1, {"Ch1", "Clock", "Period", "-2 ns", "1 ns", "0 s", "5"}},
-        {2, {"Ch2", "", "", "", "", "", ""}},  // switched off
-        {3, {"Ch3", "", "Period", "250 ms", "500 ms", "375 ms", "4"}},
-        {4, {"Ch4", "", "Gate", "", "", "", ""}},  // the gate has no jitter
+        {1, {"Ch1", "Clock", "Period", "-2 ns", "1 ns", "0 s", "1.5 ns", "3", "4 ns", "6 ns", "5"}},
+        {2, {"Ch2", "", "", "", "", "", "", "", "", "", ""}},  // switched off
+        {3, {"Ch3", "", "Period", "250 ms", "500 ms", "375 ms", "125 ms", "2", "100 ms", "300 ms", "4"}},
+        {4, {"Ch4", "", "Gate", "", "", "", "", "", "", "", ""}},  // the gate shows no jitter
     };
     for (const Row& r : rows) {
-        for (int32_t c = 0; c < 6; ++c)
+        for (int32_t c = 0; c < kJitterGridCols - 1; ++c)
             EXPECT_EQ(g.text(r.row, c), r.cells[static_cast<size_t>(c)]) << r.row << "," << c;
-        EXPECT_EQ(g.text(r.row, 10), r.cells[6]) << r.row;
     }
     JitterResults small{};
     // 1.23456e-6 rounds to four significant digits.
@@ -77,5 +95,26 @@
     EXPECT_EQ(g.text(1, 1), "Clock");
 }
 
+TEST(JitterData, HidingAChannelEmptiesItsValues) {
+    ChannelDisplays d{};
+    Grid g;
+    DispJitter(g, d, everyChannelJitter());
+    EXPECT_EQ(valueCells(g, 0), std::vector<std::string>(kJitterColumns.begin(), kJitterColumns.end()));
+    const std::vector<std::string> ns = {"-2 ns", "1 ns", "0 s", "1.5 ns", "3", "4 ns", "6 ns", "5"};
+    const std::vector<std::string> ms = {"250 ms", "500 ms", "375 ms", "125 ms", "2", "100 ms", "300 ms", "4"};
+    const std::vector<std::string> blank(kJitterColumns.size());
+    EXPECT_EQ(valueCells(g, 2), ns);
+    EXPECT_EQ(valueCells(g, 3), ms);
+    EXPECT_EQ(valueCells(g, 4), ms);
+    // The same results again, with three channels hidden, each in its own way.
+    d[1].DispOffCheck = true;
+    d[2].channelState = "OFF";
+    d[3].typeIndex = kTypeGate;
+    d[3].typeText = kGateTypeText;
+    DispJitter(g, d, everyChannelJitter());
+    EXPECT_EQ(valueCells(g, 1), ns);
+    for (int32_t row = 2; row <= 4; ++row) EXPECT_EQ(valueCells(g, row), blank) << row;
+}
+
 }  // namespace
 }  // namespace mervasto
